When JSON is printed in the order of the source, entries of one list can come out as two arrays with the same member name. This happens when a node that no model knows stands between the entries in the source. Names of unknown nodes that contain colons can also be confused with each other during grouping, with the same result. Many JSON readers keep only one of two equal members, so entries are lost. Please make entries of one list always print as one array, where the first of them stands, and leave all other output as it is.

The printer turns siblings into JSON members in two steps. First it puts them in order, which for NodeOrder::kAsRead means the order of their source, and then it makes sure that nodes of one name stand together. The comment in append_object says that each run of such nodes is printed by one call. So a list whose entries are not adjacent is printed as two members with one name, and the quality of the grouping decides whether the JSON object is sound.

Grouping is skipped when is_grouped says that it is not needed, and this check is where the first fault lies. It requires that schema positions do not decrease, and it tolerates one node without a schema. When it meets such a node, it counts it and continues with the next one. It never looks at where the unknown node stands, so an unknown node in the middle of a list counts the same as one behind it.

In the document's own order this does no harm, because the children of a DocumentNode are in schema order with unknown nodes last. The order of the source gives no such promise. After arrange_as_read, an unknown node can stand wherever its place puts it, including between two entries of a list. An XML source can probably have that shape, since nothing in XML forces the entries of a list to be adjacent.

Take a list called interface at position 0, with entries at places 1 and 3, and an unknown leaf x at place 2. The document holds interface, interface, x, with places 1, 3, 2, so the places decrease and the nodes are sorted to interface, x, interface. The present is_grouped sees positions 0 and 0 and one unknown node, and returns true. The list is then printed as two interface arrays with x between them.

This matters most for the host, which calls print_json with NodeOrder::kAsRead and hands the text to with_native together with the device file and its text. That text is probably what ends up in the saved file. Names in a JSON object are supposed to be unique, and many parsers silently keep the last of two equal ones. Entries could therefore disappear when such a text is read again.

The second fault is in group itself. It builds one string from the tag, a colon and the namespace, and uses it as the key for the rank. A tag "a:b" with namespace "c" and a tag "a" with namespace "b:c" both give "a:b:c". Namespaces are usually URNs full of colons, and the tag of an unknown node is not guaranteed to be an identifier, so the key does not identify a name.

With three unknown list entries in the order "a:b" in "c", "a" in "b:c", "a:b" in "c", the present group gives each of them rank 0. The stable sort then leaves them as they are, and the first and third entries stay apart although they belong together. If the key is the pair of tag and namespace, the ranks are 0, 1, 0, and the sort brings the two equal names together in front of the other one.

For is_grouped I want to think in runs instead of single nodes. A run is a stretch of nodes with the same schema pointer. It may have any length, but a new run must have a higher position than every run before it. An unknown node ends the current run. In the interface example, the first entry raises the lowest allowed position to 1, x ends the run, and the second entry starts a new run at position 0, so the function returns false and group is called.

Comparing schema pointers has two further benefits. A long list calls Models::position once per run and no longer once per entry. Also, two different schema nodes that report the same position now count as uncertain, where the present check lets them pass. I have not checked whether top-level nodes of different modules can share a position, but the stricter rule is right either way, because uncertainty only leads to a call of group.

It is safe for is_grouped to return false more often, because group does not disturb nodes that already stand together. Ranks are given in order of first appearance, so for such nodes they never decrease, and a stable sort changes nothing. An unknown node in front of the list, or one behind it, therefore prints exactly as before. The only cost is the sort itself, in cases that are rare. Two or more unknown nodes already lead to a call of group today.

The simplest alternative is to call group every time and drop is_grouped. That would be correct, but every object in a large document would then pay for a map, a vector and a sort, and GrowingText shows that the speed of JSON printing matters here. Another option is to let arrange_as_read avoid splitting lists, but then two functions would be responsible for one guarantee. It is clearer if the ordering may split nodes and the grouping afterwards repairs that.

Both group and arrange_as_read build a vector of pairs, sort it stably by the first member and copy the pointers back. Since I rewrite the key in group anyway, I move this shared part into one helper that takes a function from node to rank. The helper must call that function once per node and in order, because both callers carry state from node to node. This requirement belongs in its comment.

For the key I use a std::map over a pair of string_view, since the standard library has no hash for a pair. The map holds only as many elements as there are distinct names, so a long list with one stray node costs few comparisons per entry. The views refer to the texts of the Name objects, which live in the document for the whole call, and no strings have to be built. In arrange_as_read, the places are never negative, so converting them to std::size_t is safe.

A test should print the interface example with NodeOrder::kAsRead and expect one array with both entries in source order, followed by x. A second test should use the two colliding names and expect each of them once. It is also worth pinning down that a made node, with place 0, still follows the node before it, and that an unknown node behind a list keeps its position. Repeated containers or leaves outside of arrays remain separate members, because that is decided after grouping.

@@ -2,15 +2,18 @@
  * Prints a document as indented JSON, where each container and list entry is an object. Members of
  * one name become one array when any of them is a list or leaf-list. Operations are written as "@"
  * metadata holding kOperationAnnotation. append_object picks the shown children, orders them and
- * groups those of one name, then gives each run to append_members, which recurses through
- * append_node. open, close and separate share depth_ and is_first_: each member or element is
+ * groups those of one name, whatever stands between them, then gives each run to append_members,
+ * which recurses through append_node. Ordering and grouping both go through sort_by_rank. open,
+ * close and separate share depth_ and is_first_: each member or element is
  * preceded by separate(), and each open() is matched by close(). path_ holds the objects from the
  * top to the current one, for module prefixes, operations and notes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,37 +53,52 @@
 
 // Whether it is certain, from their order in the schema, that nodes of one name stand together.
 bool is_grouped(const Nodes& nodes) {
-  // Schema positions must not decrease: 2, 2, 5 passes and 5, 2 does not. Nodes without a schema
-  // cannot be placed, so more than one of them makes the order uncertain.
-  std::size_t last = 0;
+  // Nodes of one schema node in a row are a run. Each new run must have a higher position than
+  // those before it: 2, 2, 5 passes and 5, 2 does not. A node without a schema ends a run, so that
+  // 2, unknown, 2 does not pass either. Such nodes cannot be placed, so more than one of them makes
+  // the order uncertain.
+  const lysc_node* run = nullptr;
+  std::size_t lowest = 0;  // position that a new run may have
   std::size_t unknown = 0;
   for (const auto* node : nodes) {
-    if (node->schema == nullptr) {
-      ++unknown;
-      continue;
+    const lysc_node* schema = node->schema;
+    if (schema == nullptr) {
+      if (++unknown > 1) return false;
+    } else if (schema != run) {
+      const auto position = Models::position(schema);
+      if (position < lowest) return false;
+      lowest = position + 1;
     }
-    const auto position = Models::position(node->schema);
-    if (position < last) return false;
-    last = position;
-  }
-  return unknown <= 1;
+    run = schema;
+  }
+  return true;
+}
+
+// Sorts nodes by the rank that a function gives each of them. Nodes of one rank keep their order.
+// The function is called once for each node, in the order in which they stand, so that a rank may
+// depend on the nodes before.
+template <class RankOf>
+void sort_by_rank(Nodes& nodes, RankOf rank_of) {
+  std::vector<std::pair<std::size_t, const DocumentNode*>> ranked;
+  ranked.reserve(nodes.size());
+  for (const auto* node : nodes) ranked.emplace_back(rank_of(*node), node);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::transform(ranked.begin(), ranked.end(), nodes.begin(),
+                 [](const auto& row) { return row.second; });
 }
 
 // Brings nodes of one name together, where the first of them stands.
 void group(Nodes& nodes) {
-  std::unordered_map<std::string, std::size_t> places;
-  std::vector<std::pair<std::size_t, const DocumentNode*>> placed;
-  for (const auto* node : nodes) {
-    // places keeps the index of the first time a name is seen, so each node gets the rank of its
-    // name's first appearance. The stable sort keeps the order within a name: a, b, a becomes a,
-    // a, b.
-    const auto name = node->tag + ':' + node->module_namespace;
-    placed.emplace_back(places.emplace(name, places.size()).first->second, node);
-  }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
-  std::transform(placed.begin(), placed.end(), nodes.begin(),
-                 [](const auto& row) { return row.second; });
+  // Tag and namespace stay apart, as both can hold a colon. Their texts are the document's.
+  using FullName = std::pair<std::string_view, std::string_view>;
+  std::map<FullName, std::size_t> places;
+  // places keeps the index of the first time a name is seen, so each node gets the rank of its
+  // name's first appearance: a, b, a becomes a, a, b.
+  sort_by_rank(nodes, [&places](const DocumentNode& node) {
+    const FullName name(node.tag.text(), node.module_namespace.text());
+    return places.emplace(name, places.size()).first->second;
+  });
 }
 
 bool is_as_read(const Nodes& nodes) {
@@ -98,19 +116,13 @@
 // that was made goes behind the one before it.
 void arrange_as_read(Nodes& nodes) {
   if (is_as_read(nodes)) return;
-  std::vector<std::pair<int, const DocumentNode*>> placed;
-  placed.reserve(nodes.size());
-  // A made node (place 0) takes the place of the node before it, so the stable sort keeps it right
-  // behind that node. Made nodes before any read node keep place 0 and go first.
+  // A made node (place 0) takes the place of the node before it, so the sort keeps it right behind
+  // that node. Made nodes before any read node keep place 0 and go first.
   int place = 0;
-  for (const auto* node : nodes) {
-    if (node->place != 0) place = node->place;
-    placed.emplace_back(place, node);
-  }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
-  std::transform(placed.begin(), placed.end(), nodes.begin(),
-                 [](const auto& row) { return row.second; });
+  sort_by_rank(nodes, [&place](const DocumentNode& node) {
+    if (node.place != 0) place = node.place;
+    return static_cast<std::size_t>(place);
+  });
 }
 
 class JsonPrinter {
@@ -158,6 +170,7 @@
   }
   auto nodes = shown_nodes(children, path_, notes_);
   if (order_ == NodeOrder::kAsRead) arrange_as_read(nodes);
+  // The order of the source can part nodes of one name, so grouping comes after it.
   if (!is_grouped(nodes)) group(nodes);
   // After grouping, nodes of one name stand together, and each run of them is printed by one call.
   for (auto first = nodes.begin(); first != nodes.end();) {
